When a scene name is almost right, content gives too little help. A build list entry such as "Menu" or "scenes/menu.scene.json" is reported only as an unknown scene, although "menu" exists, and a scene load by such a name is refused without mentioning the real one. A data asset called "buildlist" is silently passed over, and a scene listed twice is accepted without a word.

Warnings should name the scene that was probably meant when only case, folder or the ".scene.json" suffix differs. They should also point out a build list asset in the wrong case and repeated entries. Which names load, and the resulting build list, must stay the same.

The catalogue looks names up exactly, and case matters. A scene's name is its file name without the suffix, so there are three easy ways to write it wrongly: another case, the folder in front, or the suffix left on. In all three the author clearly means an existing scene, and the catalogue holds enough information to say which one.

Today that information is not used. In the build list loop, an entry without a file gives "no scene called '...'" and nothing more. In `BuildScene`, a null `file` simply returns false. The scene manager logs an error for a name the builder does not know, but it has no catalogue and so cannot tell the author that the scene exists under a slightly different name.

The build list asset has the same problem in a quieter form. It is optional, so the code asks `FindFile` first to avoid a warning when it is missing. As a result, a file indexed as "buildlist" looks the same as no file at all. The scenes then take build indices in name order, and nobody learns that the list was ignored. An absent list should stay silent, but a list that is present under the wrong case deserves a warning.

The fourth mistake is a repeated entry. The loop pushes every name without checking whether it is there already. A scene has one build index, and `BuildIndexOf` returns a single number, probably the first position. A game that loads the current index plus one would then go back to the entry after the first occurrence and could circle between the same scenes. That may be hard to trace back to the list, so the warning should give both indices.

I considered accepting the near misses instead of reporting them. That would make "Menu" load `menu`, but it would contradict the catalogue's rule that case matters, and the scene manager would still hold the name as it was written, so searches by the real name would miss. A warning that tells the author what to write keeps one spelling per scene. For the same reason I leave the wrong entry and the repeated entry in the list: later scenes keep their positions, which the existing comment about "gone" and "level" already promises for unknown names.

I also considered suggesting names within a small edit distance. Scene names are often numbered, and a missing "level1" would then produce a suggestion of "level2", which is worse than no suggestion. Restricting the match to case, folder and suffix means that a suggestion appears only when the rest of the name agrees completely.

The matching goes into small helpers in the unnamed namespace. `WithoutFolderAndSuffix` cuts everything up to the last slash or backslash and then a trailing ".scene.json" in any case. `NameInAnyCase` tries an exact lookup first and only then compares against `Names(kind)` with ASCII letters folded. The order matters when both "Menu" and "menu" exist: "scenes/menu" must lead to "menu", not to whichever name sorts first. If neither is exact, as with "MENU", the first in sorted order is suggested. `SceneMeantBy` combines the two for scenes, while the build list asset uses `NameInAnyCase` directly with `AssetKind::Data`.

Take scenes `menu` and `level` and the build list ["Menu", "level", "level"]. The present loop gives one warning from its lookup, "no scene called 'Menu'", and pushes all three names. With the new lines, the first warning reads "no scene called 'Menu'; did you mean 'menu'?". A second one says "'level' is listed more than once, at build indices 1 and 2". The list still holds the same three names in the same order.

For a direct load, take "scenes/menu.scene.json". Today `FindFile` returns null and `BuildScene` returns false at once. In the new code the folder is cut first, leaving "menu.scene.json", then the suffix, leaving "menu", which the exact lookup finds. `BuildScene` warns against that scene's file that it was asked for as "scenes/menu.scene.json" but is called "menu", and it still returns false. A name with no counterpart, such as "gone", returns false without this extra warning, just as now.

Some edge cases need care. Only ASCII letters are folded, so a name with accented letters has to match byte for byte in those positions; a wrong guess about an encoding would be worse than a missing hint. A string consisting only of the suffix is not shortened, because the size check is strict. An entry that appears three times gives two warnings, each pairing the first index with the later one. The reported indices come from `buildList` itself, so they are the positions the engine will use.

The reporter has to be declared ahead of the lookup, because the branch for a misnamed list needs it as well. Constructing it should be harmless when nothing is reported, since it probably only writes and counts warnings. Walking `Names` copies the names of one kind. For scenes that happens only when a name has failed, and for data assets only when an install finds no "BuildList", so normal loads cost nothing extra. No signature changes, and the wording for an unknown scene without a counterpart is the same as before.

Tests should pin the hint for each of the three spellings, and the unchanged text for a truly unknown scene. They should also check that "Menu" still does not load and that a repeated entry keeps both positions. For the asset, a "buildlist" file should give a warning and leave `BuildListFromAsset` false, while a folder with no such file should stay silent. A case with both "Menu" and "menu" indexed would need a file system that distinguishes case, unless the two files sit in different folders.

@@ -1,9 +1,14 @@
 #include "engine/content/Content.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/content/AssetCatalogue.h"
 #include "engine/content/ContentReporter.h"
 #include "engine/content/JsonForms.h"
 #include "engine/content/SceneLoader.h"
@@ -14,6 +19,49 @@
 namespace {
 
 constexpr std::string_view BUILD_LIST = "BuildList";
+constexpr std::string_view SCENE_SUFFIX = ".scene.json";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; other bytes have to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The bare name of a scene written as a file: "menu" for "scenes/menu.scene.json".
+std::string_view WithoutFolderAndSuffix(std::string_view written) {
+    const auto slash = written.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        written.remove_prefix(slash + 1);
+    }
+    if (written.size() > SCENE_SUFFIX.size() &&
+        SameIgnoringCase(written.substr(written.size() - SCENE_SUFFIX.size()), SCENE_SUFFIX)) {
+        written.remove_suffix(SCENE_SUFFIX.size());
+    }
+    return written;
+}
+
+// The indexed name that equals `name` but for case (an exact match goes first), or nullopt.
+std::optional<std::string> NameInAnyCase(const AssetCatalogue& catalogue, AssetKind kind,
+                                         std::string_view name) {
+    if (catalogue.FindFile(kind, name) != nullptr) {
+        return std::string(name);
+    }
+    for (const std::string& known : catalogue.Names(kind)) {
+        if (SameIgnoringCase(known, name)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scene an unknown name was probably meant to be. For messages only: names stay exact.
+std::optional<std::string> SceneMeantBy(const AssetCatalogue& catalogue, std::string_view written) {
+    return NameInAnyCase(catalogue, AssetKind::Scene, WithoutFolderAndSuffix(written));
+}
 
 }  // namespace
 
@@ -45,6 +93,12 @@
 bool Content::BuildScene(Scene& into, std::string_view name) const {
     const std::string* file = catalogue.FindFile(AssetKind::Scene, name);
     if (file == nullptr) {
+        if (const auto meant = SceneMeantBy(catalogue, name)) {
+            ContentReporter reporter;
+            reporter.Warn(*catalogue.FindFile(AssetKind::Scene, *meant), "",
+                          "asked for as '" + std::string(name) + "', but the scene is called '" +
+                              *meant + "'");
+        }
         return false;
     }
     const auto text = catalogue.ReadText(AssetKind::Scene, name);
@@ -65,9 +119,9 @@
         [this](Scene& into, std::string_view name) { return BuildScene(into, name); });
 
     std::vector<std::string> buildList;
+    ContentReporter reporter;
     // Looked up first because the list is optional: LoadDataJson would warn about a missing one.
     if (const std::string* file = catalogue.FindFile(AssetKind::Data, BUILD_LIST)) {
-        ContentReporter reporter;
         const auto json = catalogue.LoadDataJson(BUILD_LIST);
         if (json && json->is_array()) {
             for (const auto& item : *json) {
@@ -79,7 +133,18 @@
                 // An unknown scene is reported but stays in the list, so later ones keep their
                 // places: in ["menu", "gone", "level"], "level" remains at position 2.
                 if (catalogue.FindFile(AssetKind::Scene, name) == nullptr) {
-                    reporter.Warn(*file, "", "no scene called '" + name + "'");
+                    const auto meant = SceneMeantBy(catalogue, name);
+                    reporter.Warn(*file, "",
+                                  "no scene called '" + name + "'" +
+                                      (meant ? "; did you mean '" + *meant + "'?" : std::string()));
+                }
+                // A repeated scene keeps both places too, though a scene has only one build index.
+                const auto earlier = std::find(buildList.begin(), buildList.end(), name);
+                if (earlier != buildList.end()) {
+                    reporter.Warn(*file, "",
+                                  "'" + name + "' is listed more than once, at build indices " +
+                                      std::to_string(earlier - buildList.begin()) + " and " +
+                                      std::to_string(buildList.size()));
                 }
                 buildList.push_back(name);
             }
@@ -91,6 +156,11 @@
             // that failed.
             reporter.Warn(*file, "", "the build list is a JSON list of scene names");
         }
+    } else if (const auto misnamed = NameInAnyCase(catalogue, AssetKind::Data, BUILD_LIST)) {
+        // No list at all is fine, but one in the wrong case would be passed over unnoticed.
+        reporter.Warn(*catalogue.FindFile(AssetKind::Data, *misnamed), "",
+                      "'" + *misnamed + "' is not read as the build list, which is called '" +
+                          std::string(BUILD_LIST) + "'");
     }
     // Without a list to follow, scenes still get build indices, in name order; which scene the
     // game starts in is then for the game to say (BuildListFromAsset).
